The delivery tests follow a resent hit only by its name, its place in the order and the number of requests. A tracker that gave a stored hit a new hid or a new ts on each resend would still pass them, although the collector would then see a second hit, or the right hit at the wrong time. Please have the tests pin down that a resend carries the hid and ts of its first try: after a refusal, after a relaunch and through the back-off. Also cover a hit too long for a GET that is refused, stored and sent again.

The tests around resending answer the questions of which hits go, in what order and how often. In the test with refused hits, the loop over hits() keeps only valueOf(hit, "name") and compares that list with c.sent. In the relaunch test, the three requests are again recognised by name alone. In the back-off test, the final checks are a request count of 5, an empty store and a last sendDidEnd with status 1.

None of these checks says that the second request is the same hit as the first. A name is content chosen by the caller, and two different hits can share it. What distinguishes a hit is its hid, and ts records when it was built. If the tracker built a fresh hit from the stored content, or stamped a stored one with the time of the resend, the name would survive and the order would be right, so these lines would pass.

That matters because storing exists for exactly this case. A hit that waits offline for an hour should still count at the time the user saw the screen, and a hit whose first answer was lost should not be counted again under another id. Both properties rest on hid and ts being repeated, so the tests for sending should state them.

Take the back-off test first. The virtual clock's wall time starts at 2026-01-01T00:00:00Z, which is 1767225600000 in milliseconds. Suppose the first try carries that ts and a faulty retry five seconds later carries 1767225605000. The present lines still see five requests, an empty store and a successful last report, so the test passes. With the new lines the comparison for try 2 fails and prints both values. If ts stays 1767225600000 on all the tries, it passes.

This test is the best place for the ts half. With the real clock, a resend may follow the first try within the same millisecond, and a re-stamped ts could then match by luck. Here the clock moves by whole seconds between tries and stands 75 s past the first one at the end, so a tracker that re-stamps from the process clock cannot pass by accident.

For the refused hits, consider three requests named h2, h3 and h2, where the last is the retry. If the retry came with a new hid, the list of names would be unchanged and today's comparison would hold. The new lines keep the first identity found under each name and compare every later request of that name with it, so the third request fails. They also count distinct hids against distinct names: the faulty sequence gives three hids for two names, while a correct one gives two and two. That count catches the opposite fault as well, where separate hits share one hid.

I want one small helper, identityOf, which returns the hid and ts of a parsed hit as a Query. Returning a Query lets EXPECT_EQ compare and print the pairs without a new type or a stream operator. There is one trap. valueOf returns "<absent>" for a missing name, so two requests that both lacked a hid would compare equal. The helper therefore expects both names to be present before it returns them.

The obvious alternative is to compare the entire query of the first try and the resend. I decide against it, because stored hits are filtered by the privacy mode in force when they are sent, so parts of the query may legitimately differ between tries. The normalised() helper does not suit either, since it replaces hid and ts with fixed marks, and those are precisely the values I need to compare.

In the relaunch test the collector's record is cleared before the second launch, so something has to be kept beforehand. I read the identities from the store files rather than from the first requests. The files are what the relaunched tracker has to work from, and storedFiles() returns them sorted by name, which should be oldest first, the order the test already demands of the requests. The existing assertion of three files stays ahead of that reading, and the assertion of three sent requests keeps the later indexing within bounds.

A long hit deserves a test of its own, because its query travels in a form body rather than in the target. AudienceTracker.h puts the limit for a GET at 8192 bytes of query, so a name of 9000 characters is posted. The new test refuses that hit with 503, checks that one file is stored, relaunches with 204 and expects one request: a POST to /hit with the complete name and the same hid and ts. A store that cut the value, or a resend that always used GET, would show up here. It is also the only one of these checks that compares the two bodies directly, without going through hits().

No existing check is loosened. The comparison of names, the request count of 5 and the checks on the store remain, and the new expectations stand beside them. The one new requirement is the map header, since the file now uses std::map itself and should not depend on another header bringing it in.

These expectations should hold for the tracker as it is, because a stored hit is kept as its query text, and hid and ts are part of that text. I still leave the rest of the query alone where a resend is concerned, apart from the long name, since the purpose is the identity of the hit and not a second test of the privacy filter.

@@ -8,6 +8,7 @@
 #include "platform/ui/Application.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,17 @@
 void foreground()
 {
     platform::core::NotificationCenter::defaultCenter().post(platform::ui::ApplicationWillEnterForegroundNotification);
+}
+
+// The id and build time of a hit, which a resend must repeat: with another hid the collector would
+// see a second hit, and with another ts the right one at the wrong time.
+Query identityOf(const Query& hit)
+{
+    // valueOf gives the same marker for every missing name, so two hits without a hid would
+    // compare equal if this were not checked here.
+    EXPECT_NE(valueOf(hit, "hid"), "<absent>");
+    EXPECT_NE(valueOf(hit, "ts"), "<absent>");
+    return { { "hid", valueOf(hit, "hid") }, { "ts", valueOf(hit, "ts") } };
 }
 
 TEST_F(AudienceDelivery, CollectorAnswersGiveTheirReports)
@@ -194,6 +206,17 @@
         for (const auto& hit : hits())
             sent.push_back(valueOf(hit, "name"));
         EXPECT_EQ(sent, c.sent);
+        // Each name stands for one hit here: a retry repeats the hid and ts of its first try, and
+        // no two names share a hid.
+        std::map<std::string, Query> firstTries;
+        std::set<std::string> hids;
+        for (const auto& hit : hits()) {
+            auto name = valueOf(hit, "name");
+            auto identity = identityOf(hit);
+            EXPECT_EQ(firstTries.try_emplace(name, identity).first->second, identity) << name;
+            hids.insert(valueOf(hit, "hid"));
+        }
+        EXPECT_EQ(hids.size(), firstTries.size());
         auto reports = delegate->reports();
         // Each refusal is saved once and each retry succeeds, so the store ends empty either way.
         EXPECT_EQ(size_t(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.name == "saveDidEnd"; })),
@@ -216,6 +239,10 @@
         tracker->sendScreen(named(name));
     idle();
     ASSERT_EQ(storedFiles().size(), 3u);
+    // Read before the relaunch, which empties the store.
+    std::vector<Query> waiting;
+    for (const auto& file : storedFiles())
+        waiting.push_back(identityOf(parseQuery(readFile(fs::path(tracker->storeDirectory()) / file))));
     collector->clear();
     collectorStatus = 204;
 
@@ -228,6 +255,9 @@
     EXPECT_EQ(valueOf(sent[0], "name"), "a");
     EXPECT_EQ(valueOf(sent[1], "name"), "b");
     EXPECT_EQ(valueOf(sent[2], "name"), "c");
+    // The new tracker sends the hits that waited, not new ones with the same names.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(identityOf(sent[i]), waiting[i]) << "hit " << i;
     EXPECT_TRUE(storedFiles().empty());
 }
 
@@ -329,6 +359,12 @@
     clock->advance(std::chrono::seconds(40));
     idle();
     EXPECT_EQ(collector->requestCount(), 5u);
+    // The clock now stands 75 s past the first try, so a ts taken anew at a retry would differ
+    // from the first one.
+    auto tries = hits();
+    ASSERT_EQ(tries.size(), 5u);
+    for (size_t i = 1; i < tries.size(); ++i)
+        EXPECT_EQ(identityOf(tries[i]), identityOf(tries[0])) << "try " << i + 1;
     EXPECT_TRUE(storedFiles().empty());
     EXPECT_EQ(delegate->reports().back().name, "sendDidEnd");
     EXPECT_EQ(delegate->reports().back().status, 1);
@@ -415,6 +451,36 @@
     EXPECT_EQ(delegate->reports()[0].status, 0);
     EXPECT_EQ(delegate->reports()[1].message, "Hit too large");
     EXPECT_EQ(collector->requestCount(), 0u);
+}
+
+TEST_F(AudienceDelivery, ALongStoredHitIsPostedAgainAsTheSameHit)
+{
+    // The hit is too long for a GET, so both the refused first try and the resend after the
+    // relaunch carry the query as a form body.
+    collectorStatus = 503;
+    launch();
+    std::string longName(9000, 'x');
+    tracker->sendScreen(named(longName));
+    idle();
+    ASSERT_EQ(storedFiles().size(), 1u);
+    auto refused = collector->requests();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].method, "POST");
+
+    collector->clear();
+    collectorStatus = 204;
+    launch();
+    foreground();
+    ASSERT_TRUE(delegate->waitFor("sendDidEnd"));
+    idle();
+    auto resent = collector->requests();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].method, "POST");
+    EXPECT_EQ(resent[0].target, "/hit");
+    auto query = parseQuery(resent[0].body);
+    EXPECT_EQ(valueOf(query, "name"), longName);
+    EXPECT_EQ(identityOf(query), identityOf(parseQuery(refused[0].body)));
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_F(AudienceDelivery, APartnerIsCalledAfterEachAcceptedHit)
